The command lines in these velor-cli file tests are partly written in a small private template notation: `{m}` for the model, a name in braces for a file in the test folder, and a bare `{}` for an output in the test of "-". A reader must learn two substitution rules to see what is run, and a mistyped placeholder quietly becomes another file name. Real paths that contain braces are rewritten too. The tables should state the real arguments in ordinary C++, with the same commands, cases and checks as today.

The tests in question are tables of command lines, each followed by a loop that runs every row. The rows are not the arguments that velor-cli receives. They are patterns, and `Expand` turns each one into arguments: `{m}` becomes the model's path, and any other name in braces becomes the path of a file with that name in the test folder. `Args` in the fixture exists only to supply `Expand` with the folder lookup.

That is a hand-written character loop, a callback parameter and a fixture method, all to insert strings that are already at hand. In both tests that call `Args`, `model` is an ordinary local, and `Path` is callable wherever a table is built. The patterns therefore postpone nothing that has to be postponed: every value is known when the table is initialised.

The test of "-" uses a second notation. There the marker is `{}`, it is never passed to `Expand`, and two `std::replace` calls swap it for "-" in one copy and for the path of out.txt in the other. The same rows already hold `model` directly. So the braces mean different things in different tables, and a reader has to check which rule applies before the rows make sense.

The notation also hides mistakes. If someone writes `{model}` where `{m}` is meant, `Expand` compares the name "model" with "m", finds them different, and returns the path of a file called model in the test folder. Nothing complains at that point, and the test runs a command nobody intended. With a plain C++ variable in the row, a misspelled identifier does not compile.

There is a sharper weakness in the table of refused outputs. Two of its rows are built from `folder`, which is a real path, and these rows go through `Expand` like the rest. `Expand` cannot tell a brace in a pattern from a brace in a directory name. The fixture derives the test folder from the system's temporary directory, so its name is not fully under the test's control.

Suppose the test folder is /tmp/{ci}/t. The row built from `folder + "/./car.vlr"` starts as /tmp/{ci}/t/./car.vlr, which is a valid second spelling of the model. `Expand` reads `{ci}` as a placeholder and inserts /tmp/{ci}/t/ci, so the argument becomes /tmp//tmp/{ci}/t/ci/t/./car.vlr. That no longer names the model, and the row stops testing what it is there to test. When the row is used as it stands, the argument remains /tmp/{ci}/t/./car.vlr.

For an ordinary folder such as /tmp/t the arguments do not change at all. The row `--json={hard.vlr}` currently expands to --json=/tmp/t/hard.vlr, because the loop copies the leading characters and then replaces the braces. Written as `"--json=" + hardLink`, with `hardLink` holding `Path("hard.vlr")`, it gives the same string. This is the only row where a path is a part of an argument and not a whole one, so it is the one to get right when rewriting the table.

I could keep the patterns and repair them, for example by escaping braces or by rejecting unknown names. That would add rules to a notation that brings no benefit here, and the two kinds of marker would still need to be reconciled. Plain values are also what the code nearby uses: right after the loop over refused outputs, a call passes `model` and `Path("r.txt")` straight to `Run`. Following that style leaves one way to write a command line.

In the two tables that go through `Args`, I prefer named locals to repeated `Path` calls. The write-protection test uses `Path("target")` for the copy, both `chmod` calls, the expected message and the final comparison, besides the seven rows. One `target` local makes it evident that they all concern the same file. In the refused-outputs test, `modelLink`, `hardLink`, `out`, `text` and `textLink` say what role each file plays, and the existence checks after each run refer to the same `out` and `text` as the rows.

The test of "-" needs a slightly different shape, since each row is run twice with different outputs. In all four rows the `{}` marker is the last argument. The rows can therefore hold the command up to that point, and the loop appends "-" to one copy and the file's path to the other. For `export-results` this gives the command, the model and "-" in the first run, and the command, the model and the path of out.txt in the second, exactly as the replacements do now. A short comment has to state that the output comes last, because a row ending in `--report` would otherwise look incomplete.

One visible detail changes there. The trace attached to a failure prints the row, and today the row ends in a literal `{}`. It will print the command without its output instead. That loses no information, since neither form says which output was in use. In the write-protection test, the trace prints the full arguments both before and after.

Once the substitution is gone, some supporting code goes with it. `Expand` has no purpose, and neither does `Args`, so `CliFiles` becomes an empty class derived from `CliTest`. I keep it as a class of its own so that the test suite retains its name and its own fixture type. The `<algorithm>` include served the `std::replace` calls and can go too. `Expand` also takes a `std::function` although `<functional>` does not stand beside the other standard headers here, so its removal ends a silent dependence on another header.

The order of operations needs a little care. The path locals in the refused-outputs test are only strings, so defining them before the links are created touches nothing on disk. The link to new.txt must still point at a file that does not exist, because the loop checks that no run creates it. `text` only names that file, so the symbolic link stays dangling as it is today.

I see no need for additional test cases, because the tables and assertions are themselves the thing to preserve. What matters is that there are still seven write-protected commands under both modes, thirteen refused combinations and four text outputs, each with its present checks on exit codes, messages and file contents. The rows keep their order, so each can be compared with its predecessor. velor-cli itself should receive the same arguments as before in any folder whose path has no braces.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,62 +24,34 @@
 using testing::ExpectUsageError;
 using testing::ReadFile;
 
-// Replaces "{m}" by the model's path and "{x}" by the path of a file x in the test folder.
-std::vector<std::string> Expand(const std::vector<std::string>& pattern, const std::string& model,
-                                const std::function<std::string(const std::string&)>& path) {
-    std::vector<std::string> args;
-    for (const std::string& arg : pattern) {
-        std::string expanded;
-        for (std::size_t i = 0; i < arg.size(); ++i) {
-            const std::size_t close = arg.find('}', i);
-            if (arg[i] == '{' && close != std::string::npos) {
-                const std::string name = arg.substr(i + 1, close - i - 1);
-                expanded += name == "m" ? model : path(name);
-                i = close;
-            } else {
-                expanded += arg[i];
-            }
-        }
-        args.push_back(expanded);
-    }
-    return args;
-}
-
-class CliFiles : public CliTest {
-protected:
-    std::vector<std::string> Args(const std::vector<std::string>& pattern,
-                                  const std::string& model) const {
-        return Expand(pattern, model, [this](const std::string& name) { return Path(name); });
-    }
-};
+class CliFiles : public CliTest {};
 
 // A target without write permission is not replaced: exit 4 with the reason, the file as it was.
 TEST_F(CliFiles, WriteProtectedTargetsAreKept) {
     const std::string model = Example("car");
+    const std::string target = Path("target");
     const std::vector<std::vector<std::string>> cases = {
-        {"convert", "{m}", "{target}"},
-        {"calc", "{m}", "-o", "{target}"},
-        {"calc", "{m}", "--report", "{target}"},
-        {"calc", "{m}", "--constraints", "{target}"},
-        {"calc", "{m}", "--json", "{target}"},
-        {"export-results", "{m}", "{target}"},
-        {"export-constraints", "{m}", "{target}"},
+        {"convert", model, target},
+        {"calc", model, "-o", target},
+        {"calc", model, "--report", target},
+        {"calc", model, "--constraints", target},
+        {"calc", model, "--json", target},
+        {"export-results", model, target},
+        {"export-constraints", model, target},
     };
     for (unsigned mode : {0444u, 0u}) {
-        for (const auto& pattern : cases) {
-            const std::vector<std::string> args = Args(pattern, model);
+        for (const auto& args : cases) {
             SCOPED_TRACE(::testing::PrintToString(args) + " mode " + std::to_string(mode));
-            fs::copy_file(Example("supplier"), Path("target"),
-                          fs::copy_options::overwrite_existing);
-            ASSERT_EQ(::chmod(Path("target").c_str(), mode), 0);
+            fs::copy_file(Example("supplier"), target, fs::copy_options::overwrite_existing);
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
             const CliResult result = Run(args);
             EXPECT_EQ(result.Code, 4) << result.Err;
-            EXPECT_NE(result.Err.find("Cannot write to the file " + Path("target") +
+            EXPECT_NE(result.Err.find("Cannot write to the file " + target +
                                       ". (the file is write-protected)"),
                       std::string::npos)
                 << result.Err;
-            ::chmod(Path("target").c_str(), 0644);
-            EXPECT_EQ(ReadFile(Path("target")), ReadFile(Example("supplier")));
+            ::chmod(target.c_str(), 0644);
+            EXPECT_EQ(ReadFile(target), ReadFile(Example("supplier")));
         }
     }
     // The model itself, rewritten in place.
@@ -96,31 +67,35 @@
     const std::string model = Example("car");
     const std::string original = ReadFile(model);
     const std::string folder = folder_.string();
-    fs::create_symlink(model, Path("link.vlr"));
-    fs::create_hard_link(model, Path("hard.vlr"));
-    fs::create_symlink(Path("new.txt"), Path("new-link.txt"));
+    const std::string modelLink = Path("link.vlr");
+    const std::string hardLink = Path("hard.vlr");
+    const std::string out = Path("out.vlr");
+    const std::string text = Path("new.txt");
+    const std::string textLink = Path("new-link.txt");
+    fs::create_symlink(model, modelLink);
+    fs::create_hard_link(model, hardLink);
+    fs::create_symlink(text, textLink);
     const std::vector<std::vector<std::string>> refused = {
-        {"export-results", "{m}", "{m}"},
-        {"export-constraints", "{m}", "{m}"},
-        {"export-results", "{m}", folder + "/./car.vlr"},
-        {"export-results", "{m}", "{link.vlr}"},
-        {"export-constraints", "{m}", "{hard.vlr}"},
-        {"convert", "{m}", "{link.vlr}"},
-        {"calc", "{m}", "--in-place", "--json", "{m}"},
-        {"calc", "{m}", "--report", "{m}"},
-        {"calc", "{m}", "--constraints", "{link.vlr}"},
-        {"calc", "{m}", "--json={hard.vlr}"},
-        {"calc", "{m}", "-o", "{out.vlr}", "--report", "{out.vlr}"},
-        {"calc", "{m}", "--report", "{new.txt}", "--json", "{new-link.txt}"},
-        {"calc", "{m}", "--constraints", "{new.txt}", "--json", folder + "/x/../new.txt"},
-    };
-    for (const auto& pattern : refused) {
-        const std::vector<std::string> args = Args(pattern, model);
+        {"export-results", model, model},
+        {"export-constraints", model, model},
+        {"export-results", model, folder + "/./car.vlr"},
+        {"export-results", model, modelLink},
+        {"export-constraints", model, hardLink},
+        {"convert", model, modelLink},
+        {"calc", model, "--in-place", "--json", model},
+        {"calc", model, "--report", model},
+        {"calc", model, "--constraints", modelLink},
+        {"calc", model, "--json=" + hardLink},
+        {"calc", model, "-o", out, "--report", out},
+        {"calc", model, "--report", text, "--json", textLink},
+        {"calc", model, "--constraints", text, "--json", folder + "/x/../new.txt"},
+    };
+    for (const auto& args : refused) {
         ExpectUsageError(Run(args), args);
         EXPECT_NE(Run(args).Err.find("is the same file as"), std::string::npos);
         EXPECT_EQ(ReadFile(model), original);
-        EXPECT_FALSE(fs::exists(Path("out.vlr")));
-        EXPECT_FALSE(fs::exists(Path("new.txt")));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(text));
     }
     // The model output may be the model itself; standard output is no file.
     EXPECT_EQ(Run({"calc", model, "-o", model, "--json", "-", "--report", Path("r.txt")}).Code, 0);
@@ -202,23 +177,24 @@
     const std::string table = Path("t.csv");
     ASSERT_EQ(Run({"export-csv", model, table}).Code, 0);
     const fs::path dash = fs::current_path() / "-";
+    const std::string file = Path("out.txt");
+    // The commands up to their output, which is the last argument.
     const std::vector<std::vector<std::string>> texts = {
-        {"export-results", model, "{}"},
-        {"export-constraints", model, "{}"},
-        {"calc", model, "--type", "4", "--quiet", "--report", "{}"},
-        {"calc", model, "--type", "4", "--quiet", "--constraints", "{}"},
-    };
-    for (const auto& pattern : texts) {
-        SCOPED_TRACE(::testing::PrintToString(pattern));
-        std::vector<std::string> toStandardOutput = pattern;
-        std::vector<std::string> toFile = pattern;
-        std::replace(toStandardOutput.begin(), toStandardOutput.end(), std::string("{}"),
-                     std::string("-"));
-        std::replace(toFile.begin(), toFile.end(), std::string("{}"), Path("out.txt"));
+        {"export-results", model},
+        {"export-constraints", model},
+        {"calc", model, "--type", "4", "--quiet", "--report"},
+        {"calc", model, "--type", "4", "--quiet", "--constraints"},
+    };
+    for (const auto& command : texts) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> toStandardOutput = command;
+        toStandardOutput.push_back("-");
+        std::vector<std::string> toFile = command;
+        toFile.push_back(file);
         const CliResult written = Run(toStandardOutput);
         EXPECT_EQ(written.Code, 0) << written.Err;
         ASSERT_EQ(Run(toFile).Code, 0);
-        EXPECT_EQ(written.Out, ReadFile(Path("out.txt")));
+        EXPECT_EQ(written.Out, ReadFile(file));
         EXPECT_FALSE(fs::exists(dash));
     }
     const std::vector<std::vector<std::string>> refused = {
